The idle-period tests accept ports that break the rules they are named for. The long-request test cannot fail when the deadline wraps, because its time includes waiting for the thread that sends the wake-up. The earliest-request test only makes the shorter request second, so a port that keeps the last request passes too. Nothing checks that a wake-up discards the deadline of the period it ends. I want these tests to measure the idle period itself and to cover both request orders, including zero ticks, as well as deadlines left behind. Existing limits must stay as strict as they are.

The most serious problem is in LongRequestDoesNotWrapIntoAShortOne. It requests 429497 raw ticks, starts a thread that wakes the main task after 80 ms, idles, joins the thread, and only then reads ms_since(start). The join cannot return before the thread has slept its 80 ms. The measured time is therefore about 80 ms or more however long port_idle_until_interrupt() really took.

With the test's own numbers, 429497 * 10000 wraps 32 bits to 2704, which gives a deadline of about 0.2 ms. On a port with that fault, the idle call returns almost at once, the join waits for the rest of the 80 ms, and the check against 75.0 sees about 80 and passes. The one fault the test describes is the one it cannot detect. If the length is taken before the join, the same port gives a value of well under a few milliseconds, and the check fails as it should.

WithoutDeadlineOnlyAWakeUpEndsThePeriod already does this correctly: it stores the time in waited and joins afterwards. WakeUpEndsAPeriodEarly has the same late reading as the long-request test. There it does less harm, because its only check is an upper limit of 1000 ms. However, that test has no lower limit, so a port whose idle call returns immediately passes it as well.

I could just swap two lines in the long-request test, but the same start, idle and measure sequence is written out in each of these tests, and the order of the join is easy to get wrong again. I prefer to put the measurement in the fixture. One helper, idle_ms(), runs a single idle period and returns its length. A second, idle_ms_with_wake_up(), does the same while another thread wakes the main task, and it owns both the thread and the join. With that, no test needs to handle the thread itself, so waker() can go.

The second helper also settles where the clock starts. In WithoutDeadlineOnlyAWakeUpEndsThePeriod the thread is created first and start is read afterwards, so a delay between those two statements makes the measured period shorter than the thread's sleep. If the clock starts before the thread exists, a period that is ended by the wake-up can never measure less than the requested sleep, since sleep_for does not return early. The lower limits then have no scheduling risk on a correct port, and I can leave 55.0 and 75.0 as they are.

The next gap is the earliest-request rule. EarliestOfTwoRequestsEndsTheIdlePeriod calls port_interrupt_after_ticks(100) and then port_interrupt_after_ticks(50), and expects a period of at least 45 ms and under 90 ms. A port that simply overwrites its deadline with the latest request also ends after about 48.8 ms. The second half of the test makes a single request, so it does not separate the two behaviours either.

Reversing the order does separate them. With 50 first and 100 second, a port that follows the rule still idles for about 48.8 ms, while one that keeps the last request idles for about 97.7 ms and breaks the 90 ms limit. The existing limits already fit this case, so no new tolerance is needed. Since only the two requests and the two limits vary, a small table of cases is clearer than a second copy of the test body.

Zero ticks belongs in the same table. Combined with a request of 10240 raw ticks, which is 10 s, a request of 0 must win whether it comes first or second. I use the 10 ms limit that ZeroTicksEndsTheNextPeriodAtOnce already applies. If a port gets one of these wrong, the test takes about ten seconds to fail, which is acceptable because it still ends by itself.

The second half of the earliest-request test, a fresh request of 100 that must last between 93 and 160 ms, should run after every row. After the row with 50 and then 100, it also shows that the losing request has been discarded: a leftover 100-tick deadline would end the following period roughly 49 ms in, far below 93. The failure text should give the two requests, as otherwise a failing row would be hard to identify.

Then there is the deadline of a period that a wake-up ends. WakeUpBeforeThePeriodIsNotLost requests 10240 ticks, lets the pending wake-up end the period, and then requests 30 ticks and expects at least 25 ms. If the port kept the 10 s deadline, the new, shorter request would still win and the test would pass. To detect a leftover deadline, the old one has to fall inside a following period that makes no request of its own.

I therefore want a case that requests 100 ticks, is woken after 20 ms, and then idles with no request until a wake-up at 160 ms. If the deadline survived, the second period would end after some 78 ms; if it is dropped, the period lasts at least 160 ms, and the check asks for 155. The same sequence is needed with the wake-up already pending before the period begins, where a surviving deadline would end the next period near 97.7 ms. The first period in each half must stay under 90 ms, which shows that the wake-up ended it and not the deadline.

The zero-tick test gets a similar follow-up: after the period that ends at once, a period without any request must last until its wake-up at 60 ms. The long-request test gains one more step, with 30 ticks requested first and 429497 second. A wrapped deadline would count as the earlier of the two and end the period in a fraction of a millisecond, whereas the correct result is about 29.3 ms. I check for at least 25 and under 70 ms, and this step needs no thread.

These expectations rest on behaviour that the tests already state, namely that the earliest request ends the period and that the next one starts without a deadline. The port's own code is probably consistent with them, but the long-request check will be able to fail for the first time, so it is the result to look at first when the suite runs. A period that ends too soon can also leave the thread's wake-up pending, and the next measurement in the same test may then fail too. That is a consequence of the first failure and not a separate fault.

No existing limit becomes looser: the checks on 45, 90, 93, 160, 10, 55, 1000, 100, 25 and 75 ms all remain, and WakeUpEndsAPeriodEarly gains a lower limit of 15 ms for its 20 ms wake-up. The added cases make the suite run longer, by something under a second, mostly because of the 100-tick follow-up after each table row and the two 160 ms waits. I accept that, because shorter waits would bring the correct and the faulty lengths too close together for a busy machine.

@@ -56,80 +56,113 @@
         port_idle_until_interrupt();
     }
 
-    // Wakes the main task from another thread after `ms`.
-    static std::thread waker(int ms) {
-        return std::thread([ms] {
+    // Runs one idle period and returns its length in milliseconds.
+    static double idle_ms() {
+        auto start = clock_type::now();
+        port_idle_until_interrupt();
+        return ms_since(start);
+    }
+
+    // The same, while another thread wakes the main task after `ms`. The clock
+    // starts before the thread, so a period ended by the wake-up is never
+    // shorter than `ms`. It is read before the join, which waits for the
+    // wake-up and would hide a period that ended too soon.
+    static double idle_ms_with_wake_up(int ms) {
+        auto start = clock_type::now();
+        std::thread waker([ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             port_wake_main_task();
         });
-    }
+        port_idle_until_interrupt();
+        double waited = ms_since(start);
+        waker.join();
+        return waited;
+    }
+};
+
+struct request_case {
+    uint32_t first;  // raw ticks, 1/1024 s, in the order of the calls
+    uint32_t second;
+    double at_least;  // length of the idle period, ms
+    double below;
+};
+
+constexpr request_case REQUEST_CASES[] = {
+    {100, 50, 45.0, 90.0},  // the second request is earlier: ~48.8 ms
+    {50, 100, 45.0, 90.0},  // the second request is later and changes nothing
+    {10240, 0, 0.0, 10.0},  // 10 s, then at once
+    {0, 10240, 0.0, 10.0},
 };
 
 TEST_F(PortIdle, EarliestOfTwoRequestsEndsTheIdlePeriod) {
-    port_interrupt_after_ticks(100);
-    port_interrupt_after_ticks(50);  // ~48.8 ms
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    double first = ms_since(start);
-    EXPECT_GE(first, 45.0);
-    EXPECT_LT(first, 90.0);
-
-    // The next period starts without a deadline: a new, later request counts.
-    port_interrupt_after_ticks(100);  // ~97.7 ms
-    start = clock_type::now();
-    port_idle_until_interrupt();
-    double second = ms_since(start);
-    EXPECT_GE(second, 93.0);
-    EXPECT_LT(second, 160.0);
+    for (const request_case &c : REQUEST_CASES) {
+        port_interrupt_after_ticks(c.first);
+        port_interrupt_after_ticks(c.second);
+        double waited = idle_ms();
+        EXPECT_GE(waited, c.at_least) << "requests " << c.first << ", " << c.second;
+        EXPECT_LT(waited, c.below) << "requests " << c.first << ", " << c.second;
+
+        // The next period starts without a deadline: a new, later request counts.
+        port_interrupt_after_ticks(100);  // ~97.7 ms
+        double next = idle_ms();
+        EXPECT_GE(next, 93.0) << "after requests " << c.first << ", " << c.second;
+        EXPECT_LT(next, 160.0) << "after requests " << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(PortIdle, ZeroTicksEndsTheNextPeriodAtOnce) {
     port_interrupt_after_ticks(0);
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    EXPECT_LT(ms_since(start), 10.0);
+    EXPECT_LT(idle_ms(), 10.0);
+    // Only that one: without a new request, the period after it waits.
+    EXPECT_GE(idle_ms_with_wake_up(60), 55.0);
 }
 
 TEST_F(PortIdle, WithoutDeadlineOnlyAWakeUpEndsThePeriod) {
-    std::thread t = waker(60);
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    double waited = ms_since(start);
-    t.join();
-    EXPECT_GE(waited, 55.0);
+    EXPECT_GE(idle_ms_with_wake_up(60), 55.0);
 }
 
 TEST_F(PortIdle, WakeUpEndsAPeriodEarly) {
     port_interrupt_after_ticks(10240);  // 10 s
-    std::thread t = waker(20);
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    t.join();
-    EXPECT_LT(ms_since(start), 1000.0);
+    double waited = idle_ms_with_wake_up(20);
+    EXPECT_GE(waited, 15.0);
+    EXPECT_LT(waited, 1000.0);
+}
+
+TEST_F(PortIdle, WakeUpDropsTheDeadlineOfItsPeriod) {
+    // A wake-up during the period. If the deadline were kept, it would end the
+    // next period after some 78 ms.
+    port_interrupt_after_ticks(100);  // ~97.7 ms
+    EXPECT_LT(idle_ms_with_wake_up(20), 90.0);
+    EXPECT_GE(idle_ms_with_wake_up(160), 155.0);
+
+    // A wake-up that is already pending when the period begins.
+    port_interrupt_after_ticks(100);
+    port_wake_main_task();
+    EXPECT_LT(idle_ms(), 90.0);
+    EXPECT_GE(idle_ms_with_wake_up(160), 155.0);
 }
 
 TEST_F(PortIdle, WakeUpBeforeThePeriodIsNotLost) {
     port_wake_main_task();
     port_interrupt_after_ticks(10240);
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    EXPECT_LT(ms_since(start), 100.0);
+    EXPECT_LT(idle_ms(), 100.0);
     // It was consumed: the next period waits again.
     port_interrupt_after_ticks(30);
-    start = clock_type::now();
-    port_idle_until_interrupt();
-    EXPECT_GE(ms_since(start), 25.0);
+    EXPECT_GE(idle_ms(), 25.0);
 }
 
 TEST_F(PortIdle, LongRequestDoesNotWrapIntoAShortOne) {
     // 429,497 raw ticks (~7 min): 429497 * 10000 wraps 32 bits to 2704, which
     // would make a deadline of 0.2 ms.
     port_interrupt_after_ticks(429497);
-    std::thread t = waker(80);
-    auto start = clock_type::now();
-    port_idle_until_interrupt();
-    t.join();
-    EXPECT_GE(ms_since(start), 75.0);
+    EXPECT_GE(idle_ms_with_wake_up(80), 75.0);
+
+    // Nor does it count as the earlier of two requests.
+    port_interrupt_after_ticks(30);  // ~29.3 ms
+    port_interrupt_after_ticks(429497);
+    double waited = idle_ms();
+    EXPECT_GE(waited, 25.0);
+    EXPECT_LT(waited, 70.0);
 }
 
 TEST(PortTick, TimerRunsAtOneMillisecondOnlyWhileEnabled) {
